When a fatal assertion stops the stretched-bitmap paint test early, its child window and its window class stay behind in the process, so a repeated run then fails at class registration and hides the real cause. Fixture teardown also uses the display connection when none was opened. A failed assertion should leave nothing of that window or class behind, and a missing display should be an ordinary test failure.

StretchesTheBitmapOverAChildOfAForeignWindow registers the class "GdiPaintTest", creates a child of host, and calls DestroyWindow and UnregisterClassA as its last two statements. GoogleTest's ASSERT macros return from the test body on failure, so those calls run only when no fatal assertion has fired before them. TearDown knows nothing about the child or the class: it destroys host, syncs and clears the resources. It also passes display to XDestroyWindow unconditionally, although display starts as nullptr.

Take CreateWindowExA returning null as an example. ASSERT_NE(child, nullptr) fails and the body returns with the class still registered. RegisterClassA returns 0 when a class of that name exists, so on the next iteration under --gtest_repeat the test stops at ASSERT_NE(RegisterClassA(&windowClass), 0), and the log then talks about registration instead of window creation. A fatal failure after the child exists is worse, because TearDown then destroys host underneath a window that this process still owns. With the new code, the first case leaves registeredClass set to "GdiPaintTest" and child null, so TearDown only unregisters the class and the next iteration registers it again. In the second case TearDown destroys the child first, then unregisters the class, and only then destroys host.

The display case has the same root: cleanup that ignores how far the test got. TestDisplay can return null after its retries, and GoogleTest still calls TearDown after a fatal failure in SetUp. Today that means XDestroyWindow(nullptr, 0), which dereferences a null Display and takes the whole test process down. Returning early when display is null is enough, since without a connection there is no host to destroy. I expect SetUp registers the resources only after the display check, so there should be nothing to clear either.

I keep the state in the fixture because TearDown already owns the other cleanup and runs on both paths. Turning the ASSERTs into EXPECTs would let the body reach its last statements, but it would also carry on with a null child. A local guard object would work too, yet it would split the cleanup between two mechanisms, while the order relative to host matters. Recording the class name only after registration succeeds also means that a failed RegisterClassA never leads to unregistering a class the test did not create. GoogleTest builds a new fixture object for each test, so child and registeredClass start null every time, and tests that set neither skip both steps.

On a passing run the cleanup calls and their order stay the same; they simply happen in TearDown. No assertion changes, and the return values of DestroyWindow and UnregisterClassA stay unchecked as before. A regular test cannot easily pin this down, because it needs a failing assertion. The practical check is to force ASSERT_NE(child, nullptr) to fail temporarily, run with --gtest_repeat=2, and confirm that both iterations stop at that same assertion.

@@ -75,8 +75,17 @@
         RegisterProgramResources(QuarterBitmap());
         paintsDone = 0;
     }
+    // Runs after a failed ASSERT too, in SetUp or in the test, so it undoes only what was done.
     void TearDown() override
     {
+        // Without a display SetUp stopped before it made anything.
+        if (display == nullptr)
+            return;
+        // The child goes before its class, and both before the host that contains it.
+        if (child != nullptr)
+            DestroyWindow(child);
+        if (registeredClass != nullptr)
+            UnregisterClassA(registeredClass, nullptr);
         XDestroyWindow(display, host);
         XSync(display, False);
         // Empty resources drop QUARTERS so no later test sees this bitmap.
@@ -99,6 +108,9 @@
 
     Display* display = nullptr;
     Window host = 0;
+    // Set by a test that makes them; TearDown destroys the window and unregisters the class.
+    HWND child = nullptr;
+    LPCSTR registeredClass = nullptr;
 };
 
 TEST_F(WindowPaintTest, StretchesTheBitmapOverAChildOfAForeignWindow)
@@ -108,10 +120,12 @@
     windowClass.lpfnWndProc = PaintBitmapProc;
     windowClass.lpszClassName = "GdiPaintTest";
     ASSERT_NE(RegisterClassA(&windowClass), 0);
+    // Recorded only once registered, so TearDown never unregisters a class this test did not make.
+    registeredClass = windowClass.lpszClassName;
 
     paintWidth = 220, paintHeight = 150;
-    HWND child = CreateWindowExA(0, "GdiPaintTest", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                                 paintWidth, paintHeight, reinterpret_cast<HWND>(host), nullptr, nullptr, nullptr);
+    child = CreateWindowExA(0, registeredClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
+                            paintWidth, paintHeight, reinterpret_cast<HWND>(host), nullptr, nullptr, nullptr);
     ASSERT_NE(child, nullptr);
     ShowWindow(child, SW_SHOW);
     // UpdateWindow delivers WM_PAINT before returning, so a paint must already be counted.
@@ -131,9 +145,6 @@
                             {109, 74, kQuarterColours[0]}, {110, 75, kQuarterColours[3]}};
     for (const Probe& p : probes)
         EXPECT_EQ(PixelOf(host, p.x, p.y), p.colour) << p.x << "," << p.y;
-
-    DestroyWindow(child);
-    UnregisterClassA("GdiPaintTest", nullptr);
 }
 
 TEST_F(WindowPaintTest, PaintingAVanishedWindowFailsQuietly)
